A table cell that is cut to the display limit can end in the middle of a character. Surrogate pairs stay whole, but a letter can lose the combining mark or variation selector that follows it, so the user sees a different letter from the one in the text. A shortened cell should end on a complete character as the reader perceives it, and never exceed the limit.

ShownText converts the cell to a QString, truncates it to CellTextLimit (259 UTF-16 units) and drops the last unit if it is a high surrogate. Its comment says this avoids showing half a character, but that holds only for a character made of a single code point. Decomposed Japanese text writes が as か followed by U+3099, and a kanji variant is an ideograph followed by a variation selector. When the limit falls between the two code points, the last unit is an ordinary character, the surrogate test passes, and the cell ends in a letter that the text does not contain.

Take 258 letters x, then か, U+3099 and y, which is 261 units. Today the text is cut after か, so 259 units are shown and the last one reads as か instead of が. With the new rule position 259 is not a grapheme boundary, so the cut moves back to 258 and only the x letters are shown. With 258 letters x followed by U+1F600 and y, both rules give 258 units, because a grapheme boundary never falls inside a surrogate pair. A run of 300 plain letters still shows 259.

I could extend the existing test by checking for combining marks after the cut, but that would miss joined emoji, conjoining Hangul and flags, and would grow into a private copy of the Unicode rules. QTextBoundaryFinder in Qt Core already implements grapheme boundaries, and the file is built on Qt anyway. Looking only at the truncated text is not enough either, since the unit after the limit decides whether the character continues. I therefore keep two units past the limit while searching, which is room for one whole code point. That also keeps the boundary analysis short however long the cell is, which matters because this text is produced whenever a view asks for a cell.

One case needs a fallback. If a single grapheme starts the cell and runs past the limit, for example a letter with 300 combining marks, the nearest earlier boundary is position 0 and the cell would look empty. An empty cell suggests a missing segment, which is worse than an incomplete character, so there I cut at the limit as today and only keep a surrogate pair whole. A small difference remains for an unpaired high surrogate in the 259th unit: it is dropped today, while the new rule probably keeps it as a unit of its own. It is not half of a pair, so I accept that.

Tests should pin the decomposed が across the limit (258 units), the same character ending exactly at the limit (259 units), the surrogate pair case, and the oversized first grapheme, which must not give an empty text. A cell of 259 units or fewer is returned unchanged, including one that ends in a combining mark. CellTextLimit keeps its value and its meaning as the longest text a cell shows, so callers that rely on it as an upper bound are unaffected.

@@ -12,6 +12,7 @@
 #include "window/QtText.h"
 #include "window/RowChangeCommand.h"
 
+#include <QTextBoundaryFinder>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -26,15 +27,30 @@
 
 namespace {
 
-// The cut can split a surrogate pair; dropping a trailing high surrogate avoids showing half a
-// character, so a cell whose 259th unit starts a pair shows 258 units.
+// Where to cut a text of more than `limit` units: the last grapheme boundary at or before the
+// limit, so that neither a surrogate pair nor a letter and its combining marks come apart.
+qsizetype CutPosition(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0) {
+        return cut;
+    }
+    // One grapheme fills the whole limit. Showing part of it is better than an empty cell, but a
+    // surrogate pair still stays whole.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// A cell whose 259th unit starts a surrogate pair, or a letter with a combining mark after it,
+// shows 258 units.
 QString ShownText(const std::wstring& cell) {
+    constexpr int limit = AlignTableModel::CellTextLimit;
     QString text = ToQString(cell);
-    if (text.size() > AlignTableModel::CellTextLimit) {
-        text.truncate(AlignTableModel::CellTextLimit);
-        if (text.back().isHighSurrogate()) {
-            text.chop(1);
-        }
+    if (text.size() > limit) {
+        // Whether a grapheme ends at the limit depends on the code point after it, which takes at
+        // most two units; the rest of a long cell need not be looked at.
+        text.truncate(limit + 2);
+        text.truncate(CutPosition(text, limit));
     }
     return text;
 }
